The saved-state tests for the turntable manager load into a manager that has a single deck, so they would still pass if a state went back to the wrong deck. The manager holds several decks, and users would lose their per-deck settings if two decks were mixed up. Please cover saving and loading with two decks, for both the processor state and the live state, and show that each deck gets its own values back. The index test should also pin the first deck's shown name and the second deck's saved child name.

The header comment describes how these tests work: set values that differ from a new deck's, save, look up the child by name, and load it into a fresh manager "that already has a deck". That is one deck on each side. The lookup in the processor-state test asks for "Turntable0" under "turntableManager", and its comment mentions "turntable0" under "ttManager" for the live state. With one deck there is only one possible source and one possible destination, so the index in the name is hardly tested at all.

That matters because the name is the only visible link between a saved child and its deck. The index test shows that the index goes into the name, even when it is -1 for a deck without a manager. If loading read "Turntable0" for every deck, a load into a one-deck manager would still give the right answer. The same holds if the decks were matched in reverse order. Both mistakes only become visible with a second deck.

The two formats need separate cases. The manager has distinct functions for them, saveState with loadState and saveLiveState with loadLiveState, and the child names differ in case. A correct mapping in one format says nothing about the other, so I write one two-deck test for each and place it directly after the existing test of that format.

I could instead give the existing round-trip tests a second deck. I prefer not to, because those tests already carry the forced values and the crossfader rules, and a failure there should keep pointing at those. A separate test whose name says that each state returns to its own deck tells the reader at once what broke. The existing checks also stay exactly as they are.

The choice of values decides whether the new tests prove anything. If both decks got the same volume, a swap would go unnoticed. So I set each value on one deck only and leave the other deck at its new-deck value. In the processor state the first deck gets the pan of 0.25 and an extra chain slot, and the second gets a volume of -9 and slip mode 0. In the live state the first deck gets positionMode and an extra slot, and the second gets vinyl type 3.

Take the volume as an example. The second deck saves -9 and the first saves its untouched value. Suppose a faulty load read "Turntable0" for both decks. Under the present tests the only deck reads its own child and passes. Under the new test the restored second deck would receive the first deck's untouched volume, and the comparison with -9 would fail. With the two children swapped, the restored first deck would hold -9 and both volume checks would fail.

The live state works the same way with vinyl type 3. Only the second deck has it, so a restored second deck that shows another type has been given the wrong child or none. The restored first deck is compared with the type of the deck it was saved from, not with a literal, because the default type is not this test's business. The MIDI mode is checked the other way round: the first deck must come back in positionMode and the second in whatever mode its source deck has.

The comparisons need some care with floats. For -9 a relative float comparison is fine, since the value is far from zero. The first deck's untouched volume may well be 0, where such a comparison tolerates almost no difference after a trip through a normalised range, so I use an absolute tolerance of 0.001 there. The pan gets the tolerance of 0.0001 on its normalised value. Slip mode is a switch, so I compare it exactly, with 1 as the value of a new deck.

One forced value belongs in the two-deck processor-state test as well. A restored deck is meant to be enabled whatever was saved, and that rule should hold for a deck other than the first. I therefore disable the second deck before saving and expect the restored one to be enabled. I leave out the remaining forced values, because repeating the whole list would blur what this test is for.

The index test is the natural place for the naming rules. It says that indices count from 0 and shown names from 1, yet it checks a shown name only for the second deck, "Turntable 2". The first deck's "Turntable 1" completes that statement, and it follows from addTurntable naming each chain after the new number of decks. The test also saves the loose deck into a plain parent tree and finds "Turntable-1". Saving the second deck into the same parent should add "Turntable1", which pins the ordinary case beside the odd one.

Two comments need attention too. The header must no longer say that the fresh manager simply has a deck, because it now has as many decks as were saved, and it should explain why the two-deck tests give each value to one deck only. The comment on the child names should say that the number is the deck's index, because the new lookups of "Turntable1" and "turntable1" rest on it. The lookups themselves are asserted before the load, so a changed name is reported as such and not as a puzzling wrong value later.

@@ -3,8 +3,10 @@
  * manager. There are two separate formats: the processor state, with the mixer strip, slip mode
  * and effects chain, and the live state, with the crossfader settings and the inputs' choices.
  * Each test sets values that differ from a new deck's, saves, looks up the child by name and loads
- * it into a fresh manager that already has a deck. Some values are deliberately not restored but
- * forced, and the tests save the opposite of those to prove it.
+ * it into a fresh manager that already has as many decks as were saved. Some values are
+ * deliberately not restored but forced, and the tests save the opposite of those to prove it. The
+ * two-deck tests give each value to one deck only, so that a state loaded into the wrong deck is
+ * noticed.
  */
 #include "tests/turntable/DeckFixture.h"
 
@@ -32,7 +34,7 @@
     juce::ValueTree processorState ("gravik");
     manager.saveState (processorState);
     // The names are part of the saved format and their case matters: "Turntable0" here, but
-    // "turntable0" under "ttManager" in the live state.
+    // "turntable0" under "ttManager" in the live state. The number is the deck's index.
     const auto child = processorState.getChildWithName ("turntableManager").getChildWithName ("Turntable0");
     ASSERT_TRUE (child.isValid());
 
@@ -52,6 +54,42 @@
     EXPECT_EQ (restored.getParameter (Turntable::playSpeedIndex).getPlainValue(), 0.0f);
     EXPECT_EQ (restored.getParameter (Turntable::sliceTriggerIndex).getPlainValue(), 0.0f);
     EXPECT_EQ (restored.getParameter (Turntable::touchIndex).getPlainValue(), 0.0f);
+}
+
+TEST_F (TurntableState, ExtraStateOfTwoDecksReturnsToTheDeckItCameFrom)
+{
+    auto& second = manager.addTurntable();
+    deck->getAudioNode().getPanParam().setValueNotifying (0.25f, true, 0.0);
+    deck->getEffectsHost()->addSlot();
+    second.getAudioNode().getVolumeParam().setPlainValue (-9.0f);
+    second.getParameter (Turntable::slipModeIndex).setPlainValue (0.0f);
+    // To be ignored by the load, for the second deck as for the first.
+    second.getEnabledParam().setPlainValue (0.0f);
+
+    juce::ValueTree processorState ("gravik");
+    manager.saveState (processorState);
+    const auto decksState = processorState.getChildWithName ("turntableManager");
+    ASSERT_TRUE (decksState.getChildWithName ("Turntable0").isValid());
+    ASSERT_TRUE (decksState.getChildWithName ("Turntable1").isValid());
+
+    TurntableManager restoredManager;
+    auto& restoredFirst = restoredManager.addTurntable();
+    auto& restoredSecond = restoredManager.addTurntable();
+    restoredManager.loadState (processorState);
+    dispatch();
+
+    EXPECT_NEAR (restoredFirst.getAudioNode().getPanParam().getNormalisedValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (restoredFirst.getAudioNode().getVolumeParam().getPlainValue(),
+                 deck->getAudioNode().getVolumeParam().getPlainValue(), 1.0e-3f);
+    EXPECT_EQ (restoredFirst.getParameter (Turntable::slipModeIndex).getPlainValue(), 1.0f);
+    EXPECT_EQ (restoredFirst.getEffectsHost()->getNumSlots(), deck->getEffectsHost()->getNumSlots());
+
+    EXPECT_NEAR (restoredSecond.getAudioNode().getPanParam().getNormalisedValue(),
+                 second.getAudioNode().getPanParam().getNormalisedValue(), 1.0e-4f);
+    EXPECT_FLOAT_EQ (restoredSecond.getAudioNode().getVolumeParam().getPlainValue(), -9.0f);
+    EXPECT_EQ (restoredSecond.getParameter (Turntable::slipModeIndex).getPlainValue(), 0.0f);
+    EXPECT_EQ (restoredSecond.getEffectsHost()->getNumSlots(), second.getEffectsHost()->getNumSlots());
+    EXPECT_EQ (restoredSecond.getEnabledParam().getPlainValue(), 1.0f);
 }
 
 TEST_F (TurntableState, LiveStateKeepsCurveOffsetInputsAndChainAndCentresTheCrossfader)
@@ -88,12 +126,40 @@
     EXPECT_EQ (restored.getEffectsHost()->getNumSlots(), deck->getEffectsHost()->getNumSlots());
 }
 
+TEST_F (TurntableState, LiveStateOfTwoDecksReturnsToTheDeckItCameFrom)
+{
+    auto& second = manager.addTurntable();
+    deck->getMidiAdaptor().setMode (TurntableMidiAdaptor::positionMode);
+    deck->getEffectsHost()->addSlot();
+    second.getVinylAdaptor().setVinylType (3);
+
+    juce::ValueTree live ("liveScratch");
+    manager.saveLiveState (live);
+    const auto decksState = live.getChildWithName ("ttManager");
+    ASSERT_TRUE (decksState.getChildWithName ("turntable0").isValid());
+    ASSERT_TRUE (decksState.getChildWithName ("turntable1").isValid());
+
+    TurntableManager restoredManager;
+    auto& restoredFirst = restoredManager.addTurntable();
+    auto& restoredSecond = restoredManager.addTurntable();
+    restoredManager.loadLiveState (live);
+
+    EXPECT_EQ (restoredFirst.getMidiAdaptor().getMode(), TurntableMidiAdaptor::positionMode);
+    EXPECT_EQ (restoredFirst.getVinylAdaptor().getVinylType(), deck->getVinylAdaptor().getVinylType());
+    EXPECT_EQ (restoredFirst.getEffectsHost()->getNumSlots(), deck->getEffectsHost()->getNumSlots());
+
+    EXPECT_EQ (restoredSecond.getMidiAdaptor().getMode(), second.getMidiAdaptor().getMode());
+    EXPECT_EQ (restoredSecond.getVinylAdaptor().getVinylType(), 3);
+    EXPECT_EQ (restoredSecond.getEffectsHost()->getNumSlots(), second.getEffectsHost()->getNumSlots());
+}
+
 TEST_F (TurntableState, DeckIndexNamesItsChildrenAndADeckOutsideAManagerIsMinusOne)
 {
     EXPECT_EQ (deck->getIndex(), 0);
     auto& second = manager.addTurntable();
     EXPECT_EQ (second.getIndex(), 1);
     // Indices count from 0 but the shown names from 1.
+    EXPECT_EQ (deck->getEffectsHost()->getName(), "Turntable 1");
     EXPECT_EQ (second.getEffectsHost()->getName(), "Turntable 2");
 
     Turntable loose (nullptr);
@@ -102,6 +168,8 @@
     loose.saveExtraState (parent);
     // The index goes into the child's name even when it is -1, so saving works without a manager.
     EXPECT_TRUE (parent.getChildWithName ("Turntable-1").isValid());
+    second.saveExtraState (parent);
+    EXPECT_TRUE (parent.getChildWithName ("Turntable1").isValid());
     loose.focusEffects(); // nothing to point: no manager
 }
 
